The tests for the STM32 parts table let a wrong flash geometry through. A unit lookup passes as long as the reported unit contains the address, even if its start or size is wrong. The per-row check looks only at duplicate IDs and the total size. The upgrade erases by these numbers, so a mistake could erase the wrong flash. Please pin the exact start and size of the units already looked up. For every row, check that the units fill the flash in order and that the lookups agree. Also cover bank and sector-size boundaries, and ranges with nothing in the flash.

The unit numbers and unit sizes in this table decide what the upgrade erases, so the tests have to be strict about them. At present `unitAt` checks two things: that the address maps to the expected unit number, and that the unit returned for that number contains the address. The second check is an inequality. It accepts many wrong answers as well as the right one.

A concrete case is the row "F4 first 128 KB sector", with ID 0x413 and address 0x0803FFFF, which expects unit 5. Suppose `unit()` returned start 0x08030000 and 64 KB for that number. The address minus the start is 0xFFFF, which is less than 0x10000, so the present comparison is true and the row passes. The real sector starts at 0x08020000 and is 128 KB long, so half of it would be misreported without any failure.

The remedy is to state the answer in the data. Each row of `unitAt_data` gets the start of its unit and its size in KB, and the test compares both for equality. For the row above that means 0x08020000 and 128, so the wrong answer now fails on the start. I keep the containment check because it ties the unit back to the queried address, and it costs nothing.

The expected values follow from the layouts that the comments in that function already describe. The last F1 page is unit 127 of 1 KB pages, so it starts at 0x0801FC00. Four 16 KB sectors put F4 sector 3 at 0x0800C000. On 0x419, bank 2 starts again with 16 KB sectors at 0x08100000, and its 64 KB sector is at 0x08110000. On F7, four 32 KB sectors and one 128 KB sector put unit 5 at 0x08040000, with 256 KB.

The row for the first byte past the end of the F1 flash has no unit at all. I do not want a separate branch for it, so the test falls back to a default `Unit`, whose start and size are both 0, and the row carries 0 and 0. The existing comparison only demands that no unit returned for a negative number holds the address, so a unit that really had zeros in it would still pass as an absent one in this row, and ruling out any unit -1 is left to the walk over every row.

The second weakness is in `everyRowIsConsistent`. It adds up count times bytes over the runs and compares the sum with `flashBytes`. A sum ignores the order of the runs and any hole between them. The table's own description says that runs past the last used one have count 0, and nothing checks that a used run never follows an unused one.

Take a layout of four 16 KB units, then a run with count 0, then one 64 KB unit. The sum is 128 KB, and if `flashBytes` says the same, the present test is satisfied. Code that stops at the first empty run would see only 64 KB of that flash. The loop therefore remembers whether an empty run has been met and fails on any used run after it. It also rejects a used run whose units have size 0, and a negative count.

In the same loop I add up the counts and compare the total with `unitCount()`. That function is probably a plain sum over the runs, but a test should not rely on that. I also check that `flashStart` is 0x08000000 in every row. The table documents that value for every part listed, and a typo there would shift each unit of a part while the sizes still added up.

The layout data being sound does not prove that the lookups read it properly, so that needs a test of its own. `unitsFillEveryFlash` walks each row from unit 0 and requires each unit to start exactly where the previous one ends, with the last one ending at the end of the flash. For each unit, `unitAt()` must return the same number for both its first and its last byte. Off-by-one errors show up at exactly those two addresses.

The same walk covers the limits. There must be no unit -1 and no unit numbered `unitCount()`, and neither the byte before the flash nor the byte after it may belong to a unit. Covering the whole flash must return every number once, in ascending order. Checking every byte would prove little more, because within one unit only the boundaries can plausibly go wrong.

This walk has a limit that I keep in mind. If someone swapped two runs of a row, `unit()` and `unitAt()` would probably still agree with each other, and the total would still be right. Only fixed expectations catch that, which is why the explicit starts and sizes in `unitAt_data` matter alongside the generic walk. Copying the complete layout of each part into the test would catch more, but it would duplicate the table and would have to change with it.

For `unitsCovering` I add the boundaries that its rows lack. On 0x451, a range from 0x0801FFFF up to but not including 0x08040001 takes one byte of a 32 KB sector, the whole 128 KB sector and one byte of a 256 KB sector, so the result is 3, 4, 5. On 0x419, one byte on each side of 0x08100000 gives 11 and 12. No ranges at all gives an empty list, and so do ranges that lie entirely before or after the F1 flash, because bytes outside the flash are left out.

`holds` is tested only on F1 today, with the full flash, one byte too many at the end and one byte too early at the start. I add the last byte alone, which fits, and the byte after it alone, which does not. The dual-bank part matters more. Its two banks of 1 MB form one flash that ends at 0x08200000, so a range across the bank boundary and a range over both banks must fit, and one byte more must not.

The two tests that loop over the table need the same label in their failure messages, so the product ID formatting moves into a small `rowName` helper. The messages of the walk also give the unit number, since a row can have over a thousand units and a bare ID would not say where the walk broke. Nothing outside the tests has to change. The expectations come from the documented layouts and the lookup rules, so I expect the table to meet them as it stands.

@@ -1,6 +1,7 @@
 // The table of STM32 parts: known rows, which erase unit holds an address on
-// page and sector layouts, which units an image needs, and the consistency of
-// every row of the table.
+// page and sector layouts and where that unit lies, which units an image needs,
+// which ranges the flash holds, and for every row of the table that it is
+// consistent and that its units fill the flash.
 
 #include "isp/stm32parts.h"
 
@@ -9,6 +10,12 @@
 
 using Ranges = QList<QPair<quint32, quint32>>;
 using Stm32Parts::find;
+
+// Names a row in the failure messages of the tests that go through the whole table.
+static QByteArray rowName(const Stm32Parts::Part &part)
+{
+    return "0x" + QByteArray::number(part.productId, 16);
+}
 
 class Stm32PartsTest : public QObject
 {
@@ -62,23 +69,25 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<quint32>("address");
         QTest::addColumn<int>("unit"); // -1: outside the flash
-        QTest::newRow("F1 first byte") << 0x410 << 0x08000000u << 0;
+        QTest::addColumn<quint32>("start"); // of that unit, 0 outside the flash
+        QTest::addColumn<quint32>("kb");    // size of that unit, 0 outside the flash
+        QTest::newRow("F1 first byte") << 0x410 << 0x08000000u << 0 << 0x08000000u << 1u;
         // Offset 0x1FFFF is 131071 bytes; divided by 1024 that gives unit 127, the last of 128.
-        QTest::newRow("F1 last byte") << 0x410 << 0x0801FFFFu << 127;
-        QTest::newRow("F1 first byte past the end") << 0x410 << 0x08020000u << -1;
-        QTest::newRow("F4 last byte of sector 3") << 0x413 << 0x0800FFFFu << 3;
+        QTest::newRow("F1 last byte") << 0x410 << 0x0801FFFFu << 127 << 0x0801FC00u << 1u;
+        QTest::newRow("F1 first byte past the end") << 0x410 << 0x08020000u << -1 << 0u << 0u;
+        QTest::newRow("F4 last byte of sector 3") << 0x413 << 0x0800FFFFu << 3 << 0x0800C000u << 16u;
         // Offset 0x10000 is 64 KB, just past four 16 KB sectors, so sector 4 begins here.
-        QTest::newRow("F4 first byte of sector 4 (64 KB)") << 0x413 << 0x08010000u << 4;
-        QTest::newRow("F4 first 128 KB sector") << 0x413 << 0x0803FFFFu << 5;
-        QTest::newRow("0x419 last byte of bank 1") << 0x419 << 0x080FFFFFu << 11;
+        QTest::newRow("F4 first byte of sector 4 (64 KB)") << 0x413 << 0x08010000u << 4 << 0x08010000u << 64u;
+        QTest::newRow("F4 first 128 KB sector") << 0x413 << 0x0803FFFFu << 5 << 0x08020000u << 128u;
+        QTest::newRow("0x419 last byte of bank 1") << 0x419 << 0x080FFFFFu << 11 << 0x080E0000u << 128u;
         // The second bank repeats the first bank's layout, so its first unit is 12, right after
         // bank 1's twelve.
-        QTest::newRow("0x419 first byte of bank 2") << 0x419 << 0x08100000u << 12;
+        QTest::newRow("0x419 first byte of bank 2") << 0x419 << 0x08100000u << 12 << 0x08100000u << 16u;
         // Bank 2's units 12 to 15 cover 64 KB, so 0x08110000 to 0x0811FFFF is unit 16.
-        QTest::newRow("0x419 bank 2's 64 KB sector") << 0x419 << 0x0811FFFFu << 16;
+        QTest::newRow("0x419 bank 2's 64 KB sector") << 0x419 << 0x0811FFFFu << 16 << 0x08110000u << 64u;
         // Four 32 KB sectors, one 128 KB and one 256 KB end at 512 KB, so 0x0807FFFF is the last
         // byte of unit 5.
-        QTest::newRow("F7 256 KB sector") << 0x451 << 0x0807FFFFu << 5;
+        QTest::newRow("F7 256 KB sector") << 0x451 << 0x0807FFFFu << 5 << 0x08040000u << 256u;
     }
 
     // unit() must also give back the unit that holds the address.
@@ -94,6 +103,13 @@
         // Written as address minus start against bytes, the check cannot wrap the way start plus
         // bytes could near the top of the address space; for the -1 rows it must come out false.
         QCOMPARE(where && where->start <= address && address - where->start < where->bytes, unit >= 0);
+        // A unit with a wrong start or size can still hold the address, so both are compared too.
+        // Where there is no unit, the default Unit gives the 0 and 0 of the outside rows.
+        QFETCH(quint32, start);
+        QFETCH(quint32, kb);
+        const Stm32Parts::Unit held = where.value_or(Stm32Parts::Unit{});
+        QCOMPARE(held.start, start);
+        QCOMPARE(held.bytes, kb * 1024);
     }
 
     void unitsCovering_data()
@@ -108,6 +124,12 @@
         // one byte and sector 4 joins.
         QTest::newRow("F4 image at 0x08008000") << 0x413 << Ranges{{0x08008000, 0x08010000}} << QList<int>{2, 3};
         QTest::newRow("F4 one byte into sector 4") << 0x413 << Ranges{{0x08008000, 0x08010001}} << QList<int>{2, 3, 4};
+        // Sector 4 is the only 128 KB one, from 0x08020000 to 0x0803FFFF; one byte more on each
+        // side brings in a 32 KB and a 256 KB sector.
+        QTest::newRow("F7 across all three sector sizes")
+            << 0x451 << Ranges{{0x0801FFFF, 0x08040001}} << QList<int>{3, 4, 5};
+        QTest::newRow("0x419 one byte on each side of the bank boundary")
+            << 0x419 << Ranges{{0x080FFFFF, 0x08100001}} << QList<int>{11, 12};
         // 0x08060000 lies in sector 7, and the result comes out in ascending order although that
         // range is listed first.
         QTest::newRow("F4 two separated ranges, later first")
@@ -118,6 +140,10 @@
         // second only page 127.
         QTest::newRow("F1 bytes outside the flash left out")
             << 0x410 << Ranges{{0x07FFFF00, 0x08000100}, {0x0801FC00, 0x08020400}} << QList<int>{0, 127};
+        // These two touch the flash on either side but have no byte in it.
+        QTest::newRow("F1 ranges wholly outside the flash")
+            << 0x410 << Ranges{{0x07FFFF00, 0x08000000}, {0x08020000, 0x08020400}} << QList<int>{};
+        QTest::newRow("F1 no ranges") << 0x410 << Ranges{} << QList<int>{};
     }
 
     void unitsCovering()
@@ -135,21 +161,71 @@
         // refused.
         QVERIFY(!Stm32Parts::holds(f1, 0x08000000, 0x08020001));
         QVERIFY(!Stm32Parts::holds(f1, 0x07FFFFFF, 0x08000010));
-    }
-
-    // Fails when an edited row no longer adds up.
+        // The last byte alone fits, the byte after it alone does not.
+        QVERIFY(Stm32Parts::holds(f1, 0x0801FFFF, 0x08020000));
+        QVERIFY(!Stm32Parts::holds(f1, 0x08020000, 0x08020001));
+        // Two banks of 1 MB are one flash of 2 MB: the bank boundary is no limit, its end is.
+        const Stm32Parts::Part &dualBank = *find(0x419);
+        QVERIFY(Stm32Parts::holds(dualBank, 0x080FFFFF, 0x08100001));
+        QVERIFY(Stm32Parts::holds(dualBank, 0x08000000, 0x08200000));
+        QVERIFY(!Stm32Parts::holds(dualBank, 0x08000000, 0x08200001));
+    }
+
+    // The units of every row follow one another without gap or overlap from the first byte of the
+    // flash to the last, and unit(), unitAt() and unitsCovering() agree on them.
+    void unitsFillEveryFlash()
+    {
+        for (const Stm32Parts::Part &part : Stm32Parts::all()) {
+            const QByteArray row = rowName(part);
+            const int count = Stm32Parts::unitCount(part);
+            const quint32 flashEnd = part.flashStart + part.flashBytes;
+            quint32 next = part.flashStart; // where unit n has to start
+            QList<int> numbers;
+            for (int n = 0; n < count; ++n) {
+                const QByteArray where = row + ", unit " + QByteArray::number(n);
+                const std::optional<Stm32Parts::Unit> unit = Stm32Parts::unit(part, n);
+                QVERIFY2(unit && unit->bytes > 0, QByteArray(where + " is missing or empty").constData());
+                QVERIFY2(unit->start == next, QByteArray(where + " does not start where it should").constData());
+                next += unit->bytes;
+                QVERIFY2(Stm32Parts::unitAt(part, unit->start) == n && Stm32Parts::unitAt(part, next - 1) == n,
+                         QByteArray(where + " is not found by its first and last byte").constData());
+                numbers.append(n);
+            }
+            QVERIFY2(next == flashEnd, QByteArray(row + ": the units do not end with the flash").constData());
+            QVERIFY2(!Stm32Parts::unit(part, -1) && !Stm32Parts::unit(part, count),
+                     QByteArray(row + ": a unit outside the numbering").constData());
+            QVERIFY2(!Stm32Parts::unitAt(part, part.flashStart - 1) && !Stm32Parts::unitAt(part, flashEnd),
+                     QByteArray(row + ": a unit outside the flash").constData());
+            QVERIFY2(Stm32Parts::unitsCovering(part, Ranges{{part.flashStart, flashEnd}}) == numbers,
+                     QByteArray(row + ": the whole flash does not need every unit once").constData());
+        }
+    }
+
+    // Fails when an edited row no longer adds up or leaves a hole in its layout.
     void everyRowIsConsistent()
     {
         QSet<quint16> ids;
         for (const Stm32Parts::Part &part : Stm32Parts::all()) {
-            const QByteArray row = "0x" + QByteArray::number(part.productId, 16);
+            const QByteArray row = rowName(part);
+            QVERIFY2(part.flashStart == 0x08000000u, QByteArray(row + ": wrong start of the flash").constData());
             QVERIFY2(!ids.contains(part.productId), QByteArray(row + " appears twice").constData());
             ids.insert(part.productId);
             // A 64-bit sum, so count times bytes cannot wrap in 32 bits.
             quint64 sum = 0;
-            for (const Stm32Parts::EraseRun &run : part.layout)
+            int count = 0;
+            bool ended = false; // an unused run was met, so no used one may follow
+            for (const Stm32Parts::EraseRun &run : part.layout) {
+                if (run.count == 0) {
+                    ended = true;
+                    continue;
+                }
+                QVERIFY2(!ended, QByteArray(row + ": a used run after an unused one").constData());
+                QVERIFY2(run.count > 0 && run.bytes > 0, QByteArray(row + ": a run without a size").constData());
                 sum += quint64(run.count) * run.bytes;
+                count += run.count;
+            }
             QVERIFY2(sum == part.flashBytes, QByteArray(row + ": the units do not add up to the flash size").constData());
+            QVERIFY2(count == Stm32Parts::unitCount(part), QByteArray(row + ": wrong unit count").constData());
         }
     }
 };
